The image button tests only ever draw buttons from two-frame strips. A held, highlighted button asks for frame 2, and on such a strip that looks the same as the last frame, so a wrong choice of frame could pass unnoticed. Extend the tests to strips of one and three frames: cutting them, drawing whole and partial frames, the normal, highlighted and held looks, hidden-normal buttons, hiding while held, changing or replacing a strip, single-frame pictures and the three-frame placeholder. Also check the uneven-width error for more widths and frame counts. The existing checks must stay.

The fixture puts one strip in the list, added with a frame count of 2 at position 5, 7, and the button tests around it use index 0, which is that strip. The button itself knows three states. `ButtonState::Frame()` gives 0 for normal, 1 for highlighted, and 2 for held when highlighting is on. When highlighting is off, a held button gives 1. So the third frame is a real part of the design, yet the button tests never draw one.

The weakness comes from the documented rule that a frame beyond the strip draws the strip's last frame. On a two-frame strip, asking for frame 1 and asking for frame 2 give identical pixels. The test for highlighting with pressing says as much in its comment: a two-frame strip shows its last frame. The pressed-only test has the same blind spot on the pixel side, because a button that wrongly asked for frame 2 would still paint frame 1 there.

The helper `Strip` has a related limit. It already accepts a width, but it colours everything from x = 33 onwards with `kHighlighted`. In `Strip(99)`, pixel (70, 5) is therefore qRgb(240, 150, 30) today, the same as pixel (37, 5) in the frame before it. Even a test that used a three-frame strip could not tell frame 1 from frame 2. I add `kPressed`, qRgb(170, 20, 40), for x from 66 on, so pixel (70, 5) becomes red while widths up to 66 give exactly the picture they give now.

`ExpectFrame` builds its expected pixels from a two-frame `Strip()` inside its body. I turn that local into a parameter whose default is `Strip()`. Calls that pass only the picture and the frame keep their meaning, and the new tests pass the strip they really drew. The alternative is a second comparison function for longer strips, but that would duplicate the pixel loop and the rule about the transparent colour.

I do not change the fixture's own strip to three frames. That would take away the two-frame case, where the fallback to the last frame matters, and existing tests count on index 0 being the only entry. Instead the fixture gets `AddFrames`, which saves a strip of the wanted number of frames and appends it. A test that needs a longer or shorter strip asks for it, and the others see the same list as before.

The drawing contract of the list deserves a check without a button in between. `Drawn` paints one frame on a canvas filled with `kBackground` and returns the canvas. For strips of one, two and three frames I ask for frames 0 to 4 and compare with the requested frame, or with the last one when the request is beyond the strip. For a three-frame strip, a request for 1 must give orange and a request for 4 must give red. An index equal to `Count()` must leave the background alone.

Partial repaints are the other half of that contract. The header says that the source rectangle is kept within the frame. I draw frame 1 of a three-frame strip into a clip that starts at x = 10 and is 35 pixels wide, so it ends at x = 44, on a canvas 66 pixels wide. Columns 33 to 44 must remain background. If the clip were not cut at the frame's edge, red pixels of frame 2 would appear there, and this is exactly what the new colour makes noticeable. The clip also covers the transparent pixel at (16, 4), so the key colour is tested inside a partial repaint too.

For the button, the main case is a three-frame strip with both highlighting and pressing. At pixel (5, 5) a normal button shows blue, an entered one orange and a held one red. On the two-frame strip the same held button shows orange, because frame 2 falls back to frame 1. I also set the three states directly with `SetStan`, which separates the choice of frame from the mouse handling.

With pressing alone the expected answer is different: `Frame()` gives 1 for a held button, and on a three-frame strip that must be orange and not red. This is the check that the two-frame strip cannot make through pixels. I put it next to the existing pressed-style test, since the two describe the same rule from two sides.

A one-frame strip is the opposite edge. Entering and holding still change the frame that the button asks for to 1 and then 2, but the picture must stay frame 0. With hidden normal the result is more interesting: nothing while the mouse is away, then the single picture while it is over the button. I run the hidden-normal case for both one and three frames in one loop.

One thing I deliberately leave open is the state of a highlighting button immediately after release with the pointer still over it. `ButtonState::LeftUp()` sets 0, but whether the widget should light up again at that point is a design question that this work need not settle. The new tests that release such a button send a leave event before they look at a normal or empty picture.

The hiding test is a table, so it extends naturally. The case gets a number of frames that defaults to 2, which leaves the existing rows as they are, and three rows use a three-frame strip. They cover the window hidden, the button itself hidden, and the hidden-normal button. In each of them the held button must return to state 0, and the release that comes after showing again must not count as a click.

Buttons also follow the list. I check that moving a button from a 99-pixel-wide single frame to a three-frame strip shrinks it to 33 × 10 and gives it the red held picture. I also check that replacing its strip with one of three frames, and then with one of a single frame, changes what the held button draws. `FramePixmap` is compared pixel by pixel for each of the three frames. A three-frame placeholder must take an index, leave the next index for the next strip, and draw something in each state. I test only its middle pixel, because its exact look is not something these tests should fix.

Finally, the uneven-width error is tested for one pair today, 65 pixels in 2 frames. I keep that pair and add 99 in 2, 66 in 4 and 100 in 3, whose remainders are 1, 2 and 1. With them, a division check that looked only at even widths, or only at two frames, would fail. The message is compared in full as before. The new expectations rest on the documented contracts of the list and the button, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -24,15 +24,16 @@
 const QRgb kBackground = qRgb(0, 128, 0);    // what lies under the button
 const QRgb kNormal = qRgb(30, 60, 200);
 const QRgb kHighlighted = qRgb(240, 150, 30);
-
-// A strip of two 33 × 10 frames: frame 0 blue, frame 1 orange, each with a transparent
+const QRgb kPressed = qRgb(170, 20, 40);
+
+// A strip of 33 × 10 frames: frame 0 blue, frame 1 orange, frame 2 red, each with a transparent
 // left column and bottom row, and a transparent pixel in the middle.
 QImage Strip(int width = 66) {
     QImage image(width, 10, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < width; ++x) {
             const bool see = x % 33 == 0 || y == 9 || (x % 33 == 16 && y == 4);
-            image.setPixel(x, y, see ? kKey : (x < 33 ? kNormal : kHighlighted));
+            image.setPixel(x, y, see ? kKey : (x < 33 ? kNormal : (x < 66 ? kHighlighted : kPressed)));
         }
     return image;
 }
@@ -48,9 +49,18 @@
     return parent.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// What frame f must look like over the background.
-void ExpectFrame(const QImage& shown, int frame) {
-    const QImage strip = Strip();
+// A canvas of the background colour after the list has drawn a frame into `clip` of it.
+QImage Drawn(const TMyImageList& list, int index, int frame, const QRect& clip, QSize size = {33, 10}) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    QPainter painter(&canvas);
+    list.DrawFrame(painter, index, frame, clip);
+    painter.end();
+    return canvas;
+}
+
+// What a frame of the strip must look like over the background; -1 is the background alone.
+void ExpectFrame(const QImage& shown, int frame, const QImage& strip = Strip()) {
     ASSERT_EQ(shown.size(), QSize(33, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 33; ++x) {
@@ -69,6 +79,12 @@
         palette.setColor(QPalette::Window, QColor(kBackground));
         parent.setPalette(palette);
         list.AddStrip(SaveStrip(dir, "strip.bmp", Strip()), 2, 5, 7);
+    }
+
+    // Appends a strip of that many 33 × 10 frames; returns its index.
+    int AddFrames(int frames, int left = 0, int top = 0) {
+        const std::string name = "frames" + std::to_string(frames) + ".bmp";
+        return list.AddStrip(SaveStrip(dir, name, Strip(33 * frames)), frames, left, top);
     }
 
     void Enter(QWidget& w) {
@@ -106,13 +122,62 @@
     EXPECT_EQ(list.StripLeft(0), 11);
 }
 
+TEST_F(ImageButtonTest, EachStripIsCutByItsOwnNumberOfFrames) {
+    const int one = AddFrames(1, 40, 20);
+    const int three = AddFrames(3, 50, 30);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(three, 2);
+    EXPECT_EQ(list.Count(), 3);
+    for (const int index : {0, one, three}) {
+        EXPECT_EQ(list.FrameWidth(index), 33) << index;
+        EXPECT_EQ(list.FrameHeight(index), 10) << index;
+    }
+    list.SetStripPosition(three, 51, 31);
+    EXPECT_EQ(list.StripLeft(three), 51);
+    EXPECT_EQ(list.StripTop(three), 31);
+    EXPECT_EQ(list.StripLeft(one), 40);
+    EXPECT_EQ(list.StripTop(one), 20);
+    // One picture cut two ways gives frames of two widths.
+    const std::string path = SaveStrip(dir, "whole.bmp", Strip(99));
+    EXPECT_EQ(list.FrameWidth(list.AddStrip(path, 1, 0, 0)), 99);
+    EXPECT_EQ(list.FrameWidth(list.AddStrip(path, 9, 0, 0)), 11);
+}
+
+TEST_F(ImageButtonTest, FramesBeyondTheStripDrawItsLastFrame) {
+    const QRect whole(0, 0, 33, 10);
+    for (const int frames : {1, 2, 3}) {
+        const int index = AddFrames(frames);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            const int drawn = frame < frames ? frame : frames - 1;
+            ExpectFrame(Drawn(list, index, frame, whole), drawn, Strip(33 * frames));
+        }
+    }
+    ExpectFrame(Drawn(list, list.Count(), 0, whole), -1);
+}
+
+// The clip reaches past the right edge of the frame, where the strip has its next picture.
+TEST_F(ImageButtonTest, PartOfAFrameIsDrawnWithoutItsNeighbour) {
+    const int index = AddFrames(3);
+    const QImage strip = Strip(99);
+    const QRect clip(10, 2, 35, 5);
+    const QImage drawn = Drawn(list, index, 1, clip, QSize(66, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 66; ++x) {
+            const QRgb source = x < 33 && clip.contains(x, y) ? strip.pixel(33 + x, y) : kKey;
+            ASSERT_EQ(drawn.pixel(x, y), source == kKey ? kBackground : source) << x << "," << y;
+        }
+}
+
 TEST_F(ImageButtonTest, BadStripsRaiseTheirErrors) {
-    const std::string odd = SaveStrip(dir, "odd.bmp", Strip(65));
-    try {
-        list.AddStrip(odd, 2, 0, 0);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Dlugosc obrazka nie dzieli sie przez podana liczbe klatek");
+    for (const auto& [width, frames] : std::vector<std::pair<int, int>>{{65, 2}, {99, 2}, {66, 4}, {100, 3}}) {
+        const std::string odd = SaveStrip(dir, "odd" + std::to_string(width) + ".bmp", Strip(width));
+        try {
+            list.AddStrip(odd, frames, 0, 0);
+            FAIL() << "no error for " << width << " in " << frames;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Dlugosc obrazka nie dzieli sie przez podana liczbe klatek");
+        }
     }
     const std::string missing = dir.Path() + "but_r\\brak.bmp";
     try {
@@ -205,6 +270,26 @@
     ExpectFrame(Shown(parent, button), 1);
 }
 
+TEST_F(ImageButtonTest, HiddenNormalShowsTheOtherStatesOfShortAndLongStrips) {
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        const QImage strip = Strip(33 * frames);
+        TTransparentButton button(&parent, &list, AddFrames(frames));
+        button.SetStyle({true, true, false});
+        button.SetHideNormal(true);
+        parent.show();
+        ExpectFrame(Shown(parent, button), -1, strip);
+        Enter(button);
+        ExpectFrame(Shown(parent, button), frames == 1 ? 0 : 1, strip);
+        Mouse(button, QEvent::MouseButtonPress);
+        ExpectFrame(Shown(parent, button), frames - 1, strip);
+        Mouse(button, QEvent::MouseButtonRelease);
+        Leave(button);
+        ExpectFrame(Shown(parent, button), -1, strip);
+        parent.hide();
+    }
+}
+
 TEST_F(ImageButtonTest, DisabledButtonDoesNotHighlight) {
     TTransparentButton button(&parent, &list, 0);
     parent.show();
@@ -214,6 +299,22 @@
     Enter(button);
     EXPECT_EQ(button.Stan(), 0);
     ExpectFrame(Shown(parent, button), 0);
+}
+
+// Without highlighting the held button shows frame 1, not the last frame; only a strip that
+// goes on after frame 1 can tell the two apart.
+TEST_F(ImageButtonTest, PressedStyleLeavesTheThirdFrameAlone) {
+    const QImage strip = Strip(99);
+    TTransparentButton button(&parent, &list, AddFrames(3));
+    button.SetStyle({false, true, false});
+    parent.show();
+    Enter(button);
+    ExpectFrame(Shown(parent, button), 0, strip);
+    Mouse(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(button.ShownFrame(), 1);
+    ExpectFrame(Shown(parent, button), 1, strip);
+    Mouse(button, QEvent::MouseButtonRelease);
+    ExpectFrame(Shown(parent, button), 0, strip);
 }
 
 TEST_F(ImageButtonTest, PressedStyleShowsFrameOneWhileHeld) {
@@ -246,15 +347,20 @@
         bool press;
         bool hideTheButtonItself;  // else its window
         int frameAfter;
+        int frames = 2;  // in its strip
     } cases[] = {
         {"highlighted, its window hidden", {true, false, false}, false, false, false, 0},
         {"highlighted, the button hidden", {true, false, false}, false, false, true, 0},
         {"held down, its window hidden", {false, true, false}, false, true, false, 0},
         {"highlighted and held, its window hidden", {true, true, false}, false, true, false, 0},
         {"drawn only under the mouse, its window hidden", {true, false, false}, true, false, false, -1},
+        {"showing its third frame, its window hidden", {true, true, false}, false, true, false, 0, 3},
+        {"showing its third frame, the button hidden", {true, true, false}, false, true, true, 0, 3},
+        {"third frame, no normal one, its window hidden", {true, true, false}, true, true, false, -1, 3},
     };
+    const int three = AddFrames(3);
     for (const Case& c : cases) {
-        TTransparentButton button(&parent, &list, 0);
+        TTransparentButton button(&parent, &list, c.frames == 3 ? three : 0);
         button.SetStyle(c.style);
         button.SetHideNormal(c.hideNormal);
         int clicks = 0;
@@ -268,7 +374,7 @@
         hidden.show();
         EXPECT_EQ(button.Stan(), 0) << c.what;
         EXPECT_EQ(button.ShownFrame(), c.frameAfter) << c.what;
-        ExpectFrame(Shown(parent, button), c.frameAfter);
+        ExpectFrame(Shown(parent, button), c.frameAfter, Strip(33 * c.frames));
         Mouse(button, QEvent::MouseButtonRelease);
         EXPECT_EQ(clicks, 0) << c.what << ": a release after showing again is no click";
         parent.hide();
@@ -283,6 +389,39 @@
     Mouse(button, QEvent::MouseButtonPress);
     EXPECT_EQ(button.ShownFrame(), 2);
     ExpectFrame(Shown(parent, button), 1);  // a two-frame strip shows its last frame
+}
+
+TEST_F(ImageButtonTest, ThreeFrameStripHasAPictureForEachState) {
+    const QImage strip = Strip(99);
+    TTransparentButton button(&parent, &list, AddFrames(3));
+    button.SetStyle({true, true, false});
+    parent.show();
+    ExpectFrame(Shown(parent, button), 0, strip);
+    Enter(button);
+    ExpectFrame(Shown(parent, button), 1, strip);
+    Mouse(button, QEvent::MouseButtonPress);
+    ExpectFrame(Shown(parent, button), 2, strip);
+    Mouse(button, QEvent::MouseButtonRelease);
+    Leave(button);
+    ExpectFrame(Shown(parent, button), 0, strip);
+    for (const int stan : {2, 1, 0}) {
+        button.SetStan(stan);
+        EXPECT_EQ(button.ShownFrame(), stan);
+        ExpectFrame(Shown(parent, button), stan, strip);
+    }
+}
+
+TEST_F(ImageButtonTest, OneFrameStripKeepsItsPictureInEachState) {
+    TTransparentButton button(&parent, &list, AddFrames(1));
+    button.SetStyle({true, true, false});
+    parent.show();
+    ExpectFrame(Shown(parent, button), 0, Strip(33));
+    Enter(button);
+    EXPECT_EQ(button.ShownFrame(), 1);
+    ExpectFrame(Shown(parent, button), 0, Strip(33));
+    Mouse(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(button.ShownFrame(), 2);
+    ExpectFrame(Shown(parent, button), 0, Strip(33));
 }
 
 TEST_F(ImageButtonTest, ButtonFollowsTheListAndItsPlace) {
@@ -303,6 +442,67 @@
     wide.fill(kNormal);
     list.AddStrip(SaveStrip(dir, "wide.bmp", wide), 2, 0, 0);
     EXPECT_EQ(placed.size(), QSize(40, 12));
+}
+
+TEST_F(ImageButtonTest, ButtonTakesTheFramesOfAnotherStrip) {
+    const int whole = list.AddStrip(SaveStrip(dir, "whole.bmp", Strip(99)), 1, 0, 0);
+    const int three = AddFrames(3);
+    TTransparentButton button(&parent, &list, whole);
+    button.SetStyle({true, true, false});
+    EXPECT_EQ(button.size(), QSize(99, 10));
+    button.SetBitmapNormal(three);
+    EXPECT_EQ(button.size(), QSize(33, 10));
+    parent.show();
+    Enter(button);
+    Mouse(button, QEvent::MouseButtonPress);
+    ExpectFrame(Shown(parent, button), 2, Strip(99));
+}
+
+TEST_F(ImageButtonTest, ReplacedStripMayHaveAnotherNumberOfFrames) {
+    TTransparentButton button(&parent, &list, 0);
+    button.SetStyle({true, true, false});
+    parent.show();
+    for (const int frames : {3, 1}) {
+        SCOPED_TRACE(frames);
+        list.Clear();
+        EXPECT_EQ(AddFrames(frames), 0);
+        EXPECT_EQ(button.size(), QSize(33, 10));
+        Enter(button);
+        Mouse(button, QEvent::MouseButtonPress);
+        ExpectFrame(Shown(parent, button), frames - 1, Strip(33 * frames));
+        Mouse(button, QEvent::MouseButtonRelease);
+        Leave(button);
+    }
+}
+
+TEST_F(ImageButtonTest, PlaceholderStandsInForEachFrame) {
+    const int index = list.AddPlaceholder(3);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(AddFrames(3), 2) << "the strip after it keeps its index";
+    TTransparentButton button(&parent, &list, index);
+    EXPECT_EQ(button.size(), QSize(33, 33));
+    parent.show();
+    for (const int stan : {0, 1, 2}) {
+        button.SetStan(stan);
+        EXPECT_NE(Shown(parent, button).pixel(16, 16), kBackground) << stan;
+    }
+}
+
+TEST_F(ImageButtonTest, FramePicturesOfAThreeFrameStrip) {
+    const int index = AddFrames(3);
+    const QImage strip = Strip(99);
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage picture = list.FramePixmap(index, frame).toImage();
+        ASSERT_EQ(picture.size(), QSize(33, 10)) << frame;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const QRgb source = strip.pixel(x + 33 * frame, y);
+                if (source == kKey)
+                    ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << frame << " at " << x << "," << y;
+                else
+                    ASSERT_EQ(picture.pixel(x, y), source) << frame << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ImageButtonTest, FramePictureOfAStrip) {
